The program lists in Browse Programs and Open With cannot be maintained from the list itself by keyboard. After moving to an entry with the arrow keys, the user has to leave the list or use a button's mnemonic to remove or change it.

While the list has the focus, Insert should act as the dialog's Insert or Add button and Delete as its Delete button. In Open With, F2 should act as Edit. A greyed button's key must do nothing to the list, and key combinations with a modifier must stay untouched. Each of these buttons should name its key in a tooltip.

The Browse Programs window is a list with four buttons, and it is returned as soon as it is constructed, so the list gets no behaviour beyond what the shared window class gives it. Open With does one thing more: it binds the list's double click to `Press(IDOK)`. In neither builder does a key pressed in the list lead to one of the list-editing buttons. The labels do carry mnemonics, such as `&Delete`, so the keyboard is not shut out, but the keys people usually try in an editable list have no effect on the entries.

The buttons already do the right work, so the keys should only be another way to press them. `CDialogWindow::Press` is documented as a press of the control id, as a click sends it, and the window copies the control values to the core around each press and then shows what the core changed. If I go through `Press`, the selected row reaches the core before the deletion runs, and the list is refreshed afterwards. Removing the row from the list box directly would bypass the core and its working copy, so I rule that out.

The double click suggests binding on the dialog and narrowing by the list's id, but that pattern does not carry over. `wxEVT_LISTBOX_DCLICK` is a command event and travels up to the parent, while `wxEVT_KEY_DOWN` is not and stays with the focused window. I therefore look up the list with `FindWindow` and bind on it. `wxEVT_CHAR_HOOK` on the dialog would also see the keys, but it would see them when a button has the focus too, and I would need an extra focus check to keep the keys tied to the list.

Both windows need the same handling with different buttons, so one helper, `BindListKeys`, takes the window, the list id and a small table of `ListKey` entries. Each entry holds a key code, a button id and the tooltip text. Browse Programs passes Insert and Delete for `IDC_INSERT` and `IDC_DELETE`. Open With passes Insert, F2 and Delete for `IDC_ADD`, `IDC_EDIT` and `IDC_DELETE`. Keeping the tooltip beside the key in the table makes it hard for the hint and the behaviour to drift apart.

Greyed buttons need care. Open With's core has an `UpdateButtons` method, which probably greys Edit and Delete when the selected entry cannot be changed, for instance the editor's own entry. A mouse cannot click a greyed button, but I cannot assume that `Press` refuses one, because its description promises only to act as a click. The handler therefore asks `IsControlEnabled` on the core first. If the button is greyed, the event is skipped and the list box treats the key as it would by default.

Modifiers matter as well. Shift+Delete and Ctrl+Insert are the old cut and copy combinations, and treating Shift+Delete as a plain Delete would be an unpleasant surprise. The handler compares `GetModifiers()` with `wxMOD_NONE` and substitutes `WXK_NONE` for the code otherwise, which matches no table entry. The numeric keypad is the opposite case: with Num Lock off it sends `WXK_NUMPAD_INSERT` and `WXK_NUMPAD_DELETE`, which the user sees as the same keys, so `MainKeyCode` maps those two to the main ones.

Take Open With with a row selected and its Delete button enabled. At present, pressing Delete produces `WXK_DELETE`, this code has no handler for it, and the entry stays. With the key table, the code matches the third entry, `IsControlEnabled(COpenWithDlg::IDC_DELETE)` is true, and `Press(COpenWithDlg::IDC_DELETE)` runs just as for a click. With Shift held, the code becomes `WXK_NONE`, the loop finds nothing, and `event.Skip()` passes the key on as today. F2 in Browse Programs is skipped too, because that dialog has no edit button and its table has no such entry.

Lifetimes are the other thing to get right. The handler captures the plain window pointer, as the double click already does, and its own copy of the key table, since the table passed by the builder is a temporary. The list is a child of the dialog, so its handler cannot outlive the window it points to. In Browse Programs the window now has to be held in a local `unique_ptr` before it is returned, the way Open With already holds it, and the comment there about why it is held should mention the keys as well.

Holding Delete down may repeat the key and remove several entries in a row. I accept that: both dialogs edit a working copy which is written back only on OK, so Cancel still undoes it. Filtering repeats would depend on a newer toolkit call for little gain.

A window test should send key events to the list and watch the core's entries. It should pin down that Delete on a selected row has the same result as the Delete button, that the keypad key behaves alike, that Shift+Delete leaves the entries alone, and that a key whose button is greyed never reaches `OnCommand`. The double click should still end Open With with `IDOK`, since its binding stays as it is.

@@ -1,5 +1,9 @@
 // The windows of the program list's dialogs (Browse Programs, Open With,
 // Add Browser) and of the Simple Edit Box that asks for a description.
+// The program lists also take keys that press the buttons beside them.
+#include <vector>
+
+#include <wx/event.h>
 #include <wx/listbox.h>
 
 #include "commands/ProgramListDlgs.h"
@@ -20,6 +24,52 @@
     return dialog && !(dialog->*title).empty() ? dialog->*title : std::string(fallback);
 }
 
+// A key that presses one of the dialog's buttons while the list has the focus.
+struct ListKey {
+    int code;        // the key on the main keyboard (WXK_...)
+    int buttonId;    // the button it presses
+    const char* tip; // the button's tooltip, which names the key
+};
+
+// The event's key, with the keypad's Insert and Delete taken as the main ones.
+int MainKeyCode(const wxKeyEvent& event)
+{
+    switch (event.GetKeyCode()) {
+    case WXK_NUMPAD_INSERT:
+        return WXK_INSERT;
+    case WXK_NUMPAD_DELETE:
+        return WXK_DELETE;
+    default:
+        return event.GetKeyCode();
+    }
+}
+
+// Lets keys pressed in the list listId press the window's buttons. A key event does not travel up
+// to the dialog as a command event does, so it is bound on the list itself.
+void BindListKeys(CDialogWindow& window, int listId, const std::vector<ListKey>& keys)
+{
+    wxWindow* list = window.FindWindow(listId);
+    if (!list)
+        return;
+    for (const ListKey& key : keys) {
+        if (wxWindow* button = window.FindWindow(key.buttonId))
+            button->SetToolTip(wxString::FromUTF8(key.tip));
+    }
+    CDialogWindow* dialog = &window;
+    list->Bind(wxEVT_KEY_DOWN, [dialog, keys](wxKeyEvent& event) {
+        // With a modifier the key means something else (Shift+Delete cuts), so it matches nothing.
+        const int code = event.GetModifiers() == wxMOD_NONE ? MainKeyCode(event) : WXK_NONE;
+        for (const ListKey& key : keys) {
+            // A greyed button cannot be clicked, so its key does not press it either.
+            if (key.code == code && dialog->GetCore().IsControlEnabled(key.buttonId)) {
+                dialog->Press(key.buttonId);
+                return;
+            }
+        }
+        event.Skip();
+    });
+}
+
 } // namespace
 
 // Each window is built anew when its dialog is shown, so a title the core sets must be in place
@@ -38,7 +88,11 @@
                           {IDCANCEL, "Cancel"},
                           {CBrowseProgramsDlg::IDC_INSERT, "&Insert"},
                           {CBrowseProgramsDlg::IDC_DELETE, "&Delete"}};
-        return std::make_unique<CDialogWindow>(parent, core, layout);
+        auto window = std::make_unique<CDialogWindow>(parent, core, layout);
+        BindListKeys(*window, CBrowseProgramsDlg::IDC_PROGRAMS,
+                     {{WXK_INSERT, CBrowseProgramsDlg::IDC_INSERT, "Shortcut: Insert"},
+                      {WXK_DELETE, CBrowseProgramsDlg::IDC_DELETE, "Shortcut: Delete"}});
+        return window;
     });
     runner.Register(COpenWithDlg::IDD, [](wxWindow* parent, CDialogCore& core) {
         DialogLayout layout;
@@ -55,7 +109,7 @@
                           {COpenWithDlg::IDC_EDIT, "&Edit..."},
                           {COpenWithDlg::IDC_DELETE, "&Delete"}};
         // The window is held in a local pointer, not returned at once, because the double click
-        // has to be bound first.
+        // and the list's keys have to be bound first.
         auto window = std::make_unique<CDialogWindow>(parent, core, layout);
         // A double click chooses the entry as OK does.
         CDialogWindow* dialog = window.get();
@@ -65,6 +119,10 @@
         // address.
         dialog->Bind(wxEVT_LISTBOX_DCLICK, [dialog](wxCommandEvent&) { dialog->Press(IDOK); },
                      COpenWithDlg::IDC_PROGRAMS);
+        BindListKeys(*window, COpenWithDlg::IDC_PROGRAMS,
+                     {{WXK_INSERT, COpenWithDlg::IDC_ADD, "Shortcut: Insert"},
+                      {WXK_F2, COpenWithDlg::IDC_EDIT, "Shortcut: F2"},
+                      {WXK_DELETE, COpenWithDlg::IDC_DELETE, "Shortcut: Delete"}});
         return window;
     });
     runner.Register(CAddBrowserDlg::IDD, [](wxWindow* parent, CDialogCore& core) {
